In the live preview (--watch), a failure of the quiz is not always carried through to the end of the program. If the quiz fails while the preview is still being set up, the failure is reported, but the program then goes on running instead of ending. If the author gives up by closing the failure box before any quiz has played, the failure's exit status can be lost to an ordinary quit arriving at the same moment. In both cases the program should end with the failure's exit status, as it does without --watch. Ordinary play should behave as it does today.

In playQuiz the failed route reports the error, sets failureStatus to kFailureExitStatus and calls QCoreApplication::exit. That call works only while the event loop is running. Qt forgets an exit requested before exec, because exec clears the quit state when it starts. The branch without watch allows for this: it returns failureStatus when opened.play is null, and its comment says that there is no event loop to leave yet. The watch branch has no such check and falls straight through to QApplication::exec.

A failure can reach the route that early in the watch branch. The WatchSession constructor plays the quiz at once if the start-up's check passed, and QuizPlay sends a failure of its first load to the same FailureRoute. The text has already been checked, so such a failure is rare; running out of memory is the likely kind. When it does happen, the author closes the report and is left with a process that has recorded its failure but never acts on it. There may not even be a window to close.

The second weakness is in the abandoned handler. It calls QCoreApplication::exit(kFailureExitStatus) but leaves failureStatus at 0, so the result depends entirely on what exec returns. The author gives up by closing the failure box, which is probably the last window open, so Qt's own quit on the last closed window can come right behind it. A second exit before the loop has returned replaces the first one's code. The last line of playQuiz already prefers failureStatus over the loop's status, but this handler never gives it anything to prefer.

Two examples show the difference, with kFailureExitStatus being 1. Suppose the quiz fails inside the WatchSession constructor. Today failureStatus becomes 1, exit(1) has no effect, exec starts afresh and playQuiz does not return until something else quits the loop. With the new code the status is 1 before the loop is considered, so playQuiz returns 1 without starting it. Now suppose the author abandons the preview and an ordinary quit with 0 follows exit(1). Today status is 0 and failureStatus is 0, so the program reports success. With the new code the failure has been recorded as 1, and that is returned.

The smallest repair would be another early return after the session is made, plus an assignment in the abandoned handler. That leaves the same rule written in three places, and the watch branch went wrong precisely because the rule has to be remembered in each branch. I prefer a small class, Ending, that owns the status. Its fail() records the failure and asks the loop to leave, and its run() starts the loop only if nothing has failed, then lets a recorded failure outrank the loop's own status. Both routes call fail(), and both branches finish in run().

The branch without watch can then drop its early return. openChecked returns an empty play only after a failure has gone to failed, either directly or through a QuizPlay that says it has failed. The status is therefore always set when opened.play is null, and run() returns it without entering the loop. The window is shown only when there is a play. A quiz that opens normally still runs the loop and returns its status, and a failure during play still ends with 1.

Lifetimes need a look, since both lambdas hold a reference. ending is declared first in playQuiz, where failureStatus was, so it outlives session and opened, and no handler can reach it after it is gone. fail() still calls exit when no loop is running, which is harmless. The order inside the failed route also stays: the report comes first, and the status is set once its box is closed.

A test of the abandoned case can start the program with --watch on a quiz that does not exist, close the failure box and expect exit status 1. The failure during set-up is harder to provoke from outside, because the same text has just passed its check, so it probably needs an allocation made to fail during the first load. What it should pin down is that the process ends with 1 once the report is closed. A plain start on a broken quiz should still end with 1, and closing the window of a good quiz should still end with 0.

@@ -72,15 +72,39 @@
     return log;
 }
 
+// How the program ends. A failure's exit status is kept here and not left to
+// the event loop: an exit asked for before the loop runs is forgotten when it
+// starts, and a quit that follows one, as when the last window closes, puts
+// its own status in its place.
+class Ending {
+public:
+    // The program ends with the failure's status, whether the event loop
+    // runs by now or not.
+    void fail() {
+        m_failureStatus = kFailureExitStatus;
+        QCoreApplication::exit(m_failureStatus);
+    }
+    // Runs the event loop, unless a failure came before it, and returns the
+    // program's exit status.
+    int run() {
+        if (m_failureStatus != 0)
+            return m_failureStatus;
+        const int status = QApplication::exec();
+        return m_failureStatus != 0 ? m_failureStatus : status;
+    }
+
+private:
+    int m_failureStatus = 0; // 0 while nothing has failed
+};
+
 // Plays the quiz until the main window is closed. Every failure, whether the
 // check before the first show finds it or the window meets it later, takes
 // the one route below: the report, then the failure's exit status.
 int playQuiz(const std::optional<std::filesystem::path>& argument, bool watch) {
-    int failureStatus = 0;
-    const FailureRoute failed = [&failureStatus](const QuizError& error, QWidget* window) {
+    Ending ending;
+    const FailureRoute failed = [&ending](const QuizError& error, QWidget* window) {
         reportFailure(error, standardError(), window);
-        failureStatus = kFailureExitStatus;
-        QCoreApplication::exit(failureStatus);
+        ending.fail();
     };
     const auto locate = [argument, folder = programFolder()] {
         return locateQuiz(argument, folder);
@@ -93,17 +117,15 @@
     if (watch) {
         session = std::make_unique<WatchSession>(locate, std::move(check), failed, standardError());
         QObject::connect(session.get(), &WatchSession::abandoned, session.get(),
-                         [] { QCoreApplication::exit(kFailureExitStatus); });
+                         [&ending] { ending.fail(); });
     } else {
-        // A failure has been reported already, and there is no event loop to
-        // leave yet.
         opened = openChecked(quiz, failed, std::move(check));
-        if (!opened.play)
-            return failureStatus;
-        opened.play->window().show();
+        // Without a play the failure has been reported already, and the
+        // ending knows of it.
+        if (opened.play)
+            opened.play->window().show();
     }
-    const int status = QApplication::exec();
-    return failureStatus != 0 ? failureStatus : status;
+    return ending.run();
 }
 
 } // namespace
